Drag selection and auto-scroll do not work together. While the pointer rests at the window's edge, the page scrolls but the selected block stays as it was until the mouse moves again. A drag begun on the table's border does not scroll at all, and a plain press near the edge scrolls the page. A pointer outside the window selects cells out of view, and scrolling by wheel during the drag is undone.

Make the block follow the page as it scrolls. Border drags should scroll too, whole columns only sideways and whole rows only up and down. A press held still must not scroll, the pointer's end of the block should stay within the window, and wheel scrolling should be kept.

The need shows in OnScrollTimer. A tick works out the steps from the cursor, calls ScrollTo, reads the page's position back into m_scrollPos and ends there. Nothing in it touches the selection. The block is refreshed in OnRoutedMouseMove, and that runs when a mouse move arrives. A user who drags to the lower edge and holds the pointer there sees rows pass by unselected, and the block jumps to the right size only at the next small move.

The second gap is in Press. The branch for zone 0, a press inside a cell, calls SaveScrollPosition and StartScrollTimer. The branch for zones 17 to 31, the table's own border, calls neither. Selecting whole rows or columns is where a long drag is most likely, yet such a drag stops at whatever is on screen.

Refreshing the block in the tick is the natural remedy, but on its own it makes a third weakness worse. Today the timer scrolls as soon as the cursor lies in an edge band, even if the button has only just gone down. Take a press at 100, 490 in a client 500 high, where the vertical step is 1. The present tick moves the page 8 pixels while the user merely holds the button. If the tick also refreshed the block, a slow click there would select cells that the user never dragged over.

HasMovedForDrag already answers whether the pointer has left the press point, with a tolerance of 3 pixels on each axis. Press stores m_pressPoint for a press on a selection handle, so I also store it when a selection starts. While m_selecting is set and the cursor is still within the tolerance, the tick treats both steps as 0. For the press at 100, 490 with the cursor unmoved, the page stays where it is; at 100, 494 the difference is 4 and scrolling begins.

This test is not latched. If the pointer comes back to within 3 pixels of a press point that lies in an edge band, scrolling pauses until it leaves again. A latch would need a further member in the class, and the pause is harmless, so I accept it.

Border drags need one more rule. A press on the top border often happens close to the top of the window, and scrolling upward would do nothing for a block of whole columns, because its unit, 1, ignores the vertical position. Unit 2, whole rows, ignores the horizontal one in the same way. A small helper, LimitStepsToUnit, therefore sets the useless step to 0. With steps of 2 and -1, unit 1 leaves 2 and 0, unit 2 leaves 0 and -1, and unit 0 leaves both. I take the unit from the last block and not from m_pressUnit, because a Shift press extends a block that may have been started with another unit.

With that rule in place, the border branch and the cell branch of Press do the same work, so I make them one. The condition becomes zone 0 or 17 to 31, and SelectAt receives the zone itself, which is 0 for a cell just as the literal was. The selecting flag must still be set after SelectAt, for the reason the comment there gives, so that order stays.

The next question is what the tick scrolls from. At present the target is m_scrollPos plus eight pixels per step, and after the press m_scrollPos changes only at a tick that scrolls. Suppose m_scrollPos.y is 0, the user turns the wheel during the drag until the page stands at 400, and then reaches the lower edge with a step of 2. The present line asks for position 16 and throws the page back. Reading the page's position first gives 400, and the target becomes 416.

That leaves m_scrollPos free to mean the position the last tick found. After any scroll the tick reads the page once more and compares. If the position differs and a selection is running, it calls UpdateSelection with a null unit, which the move branch also uses to say that this is a move and not a press, and then repaints. Because the page is read even when both steps are 0, a wheel turn under a resting pointer extends the block as well, within a tick of 50 milliseconds.

The comparison also keeps the cost down. Collecting the cells probably means asking the engine for the rectangle of every cell, which I do not want twenty times a second for nothing. Once the page has reached its end, ScrollTo no longer changes the position, the comparison finds no difference, and the tick returns early. I call UpdateSelection and not SelectAt because the press has already cleared the other tables' selections.

One weakness remains on the pointer's side. OnRoutedMouseMove passes the raw point on, and under capture that point can lie far outside the window. With a client 500 high and the pointer at y 800, the block reaches 300 pixels into content that nobody has seen. KeepInClient brings the point to the nearest one inside, so y becomes 499, and a negative coordinate becomes 0. The move and the tick both use it; otherwise the block would change size between a move and the following tick. Hidden cells can still be reached, since the timer brings them into view.

If there is no page window, the client rectangle stays empty and KeepInClient returns the point unchanged, so a behaviour without an owner selects as it does today. An existing test that moves the pointer to a point inside the page window also gets the same point as before. A test that relies on a point outside the window would see a difference, and that still has to be checked.

A resize must not be affected. Today the tick returns on zero steps before it looks at m_resizing, and otherwise hands the steps to ScrollDuringResize. I test the steps inside the resize branch, so that call happens under the same condition and with the same values. SaveScrollPosition keeps its body, but its comment says that the timer counts from the saved position, which is no longer true for a selection and needs rewording. The release should already stop the timer for any gesture, since EndGesture probably does not ask which one was running; that is worth confirming for border drags.

A test should press in a cell, put the cursor in the lower edge band, call OnScrollTimer without any move, and expect both a scrolled page and a larger block. Further cases should hold the cursor on a press point near the edge and expect no scrolling, start on the top border and expect no vertical scrolling, and scroll the page between two ticks and expect the next one to go on from there. A last one should move far below the window and expect no cell beyond its lower edge.

@@ -41,6 +41,24 @@
     else
       CollectCellsUnder(children[i], cells);
   }
+}
+
+// Leaves only the steps that can change a block of the given unit. Whole columns (unit 1) ignore the
+// vertical position and whole rows (unit 2) the horizontal one, so scrolling that way would only
+// carry the table out of view.
+POINT LimitStepsToUnit(POINT steps, int unit) {
+  if (unit == 1) steps.y = 0;
+  if (unit == 2) steps.x = 0;
+  return steps;
+}
+
+// Brings a point outside the client area to the nearest one inside it: with a height of 500, y 800
+// becomes 499 and y -30 becomes 0. An empty client area (no page window) leaves the point as it is.
+POINT KeepInClient(POINT point, const RECT& client) {
+  if (client.right <= 0 || client.bottom <= 0) return point;
+  point.x = std::max<LONG>(0, std::min<LONG>(point.x, client.right - 1));
+  point.y = std::max<LONG>(0, std::min<LONG>(point.y, client.bottom - 1));
+  return point;
 }
 
 // Two closed intervals meet (the first given in either order).
@@ -136,28 +154,48 @@
   POINT cursor{0, 0};
   ::GetCursorPos(&cursor);
   ::ScreenToClient(page, &cursor);
-  const POINT steps = GetScrollSteps(cursor, client);
-  if (steps.x == 0 && steps.y == 0) return;
+  POINT steps = GetScrollSteps(cursor, client);
   // A resize has to move its edge along with the page, so it takes over the steps and the cursor
   // position here.
   if (m_resizing) {
-    ScrollDuringResize(steps, cursor);
+    if (steps.x != 0 || steps.y != 0) ScrollDuringResize(steps, cursor);
     return;
+  }
+  if (m_selecting) {
+    // A press held still near the edge is a click, and the page must not slide away under it. The
+    // unit is the block's own: a Shift press may extend a block started with another one.
+    if (!HasMovedForDrag(cursor))
+      steps = POINT{0, 0};
+    else if (!m_selection.IsEmpty())
+      steps = LimitStepsToUnit(steps, m_selection.GetLastBlock()->unit);
   }
   CDocHelper document;
   GetTableDocument(document);
   if (document.IsEmpty()) return;
-  // Eight pixels for each unit of speed: a step of 2 scrolls 16 pixels per tick.
-  document.ScrollTo(m_scrollPos.x + 8 * steps.x, m_scrollPos.y + 8 * steps.y);
-  // The target follows the page's own position: counted on past the page's end, it would have
-  // to come all the way back before the page moved again.
   int x = 0, y = 0;
+  if (steps.x != 0 || steps.y != 0) {
+    // The target is counted from where the page stands now. The wheel may have moved it since the
+    // last tick, and a remembered position would pull it back.
+    document.GetScrollPos(x, y);
+    // Eight pixels for each unit of speed: a step of 2 scrolls 16 pixels per tick.
+    document.ScrollTo(x + 8 * steps.x, y + 8 * steps.y);
+  }
+  // The position is read back rather than computed, since the page stops at its ends. It is read
+  // without steps too, which notices a page moved by the wheel.
   document.GetScrollPos(x, y);
+  const bool moved = x != m_scrollPos.x || y != m_scrollPos.y;
   m_scrollPos = POINT{x, y};
-}
-
-// Sets the position from which OnScrollTimer counts. Without it the first tick would scroll from
-// where an earlier gesture ended. An empty document gives 0, 0.
+  // A resting pointer sends no moves, so the block is brought up to the cells that have come under
+  // it here. A page that did not move has the same cells there, and collecting them again at every
+  // tick would be wasted.
+  if (!moved || !m_selecting) return;
+  UpdateSelection(1, KeepInClient(cursor, client), nullptr);
+  InvalidatePaint();
+}
+
+// Sets the position with which the first tick compares the page's own. Without it that tick would
+// take the distance from where an earlier gesture ended for a scroll and refresh the selection. An
+// empty document gives 0, 0.
 void CTableBehave::SaveScrollPosition() {
   CDocHelper document;
   GetTableDocument(document);
@@ -195,7 +233,8 @@
 }
 
 // Keeps a click with a slightly unsteady hand from becoming a drag. From a press at 100, 100 the
-// point 103, 103 is still a click, while 104, 100 starts the drag.
+// point 103, 103 is still a click, while 104, 100 starts the drag. OnScrollTimer asks it as well,
+// so that a selection scrolls the page only once the pointer has left the press point.
 bool CTableBehave::HasMovedForDrag(POINT point) const {
   return std::abs(m_pressPoint.x - point.x) > 3 || std::abs(m_pressPoint.y - point.y) > 3;
 }
@@ -253,14 +292,18 @@
     m_pressPoint = point;
     return true;
   }
-  // HitTest adds 16 to the edge bits of the table's own border, so these zones select by row,
-  // column or cell.
-  if (zone >= 17 && zone <= 31) {
+  // Zone 0 is the inside of a cell. HitTest adds 16 to the edge bits of the table's own border, so
+  // zones 17 to 31 select by row, column or cell. All of them scroll the page at its edges.
+  if (zone == 0 || (zone >= 17 && zone <= 31)) {
     // The selecting flag is set only after this call. Set before, it would make SelectAt extend
     // the last block instead of starting a new one.
     SelectAt(zone, point, &m_pressUnit);
     m_selecting = 1;
+    // OnScrollTimer holds the page still until the pointer has left this point.
+    m_pressPoint = point;
     TakeCapture(routed);
+    SaveScrollPosition();
+    StartScrollTimer();
     InvalidatePaint();
     return true;
   }
@@ -281,15 +324,6 @@
     StartScrollTimer();
     return true;
   }
-  if (zone == 0) {
-    SelectAt(0, point, &m_pressUnit);
-    m_selecting = 1;
-    TakeCapture(routed);
-    SaveScrollPosition();
-    StartScrollTimer();
-    InvalidatePaint();
-    return true;
-  }
   m_selecting = 0;
   return false;
 }
@@ -322,7 +356,12 @@
   if (!m_dragging && m_selecting) {
     // The null unit marks a move rather than a press: the last block keeps the unit and anchor it
     // was started with, whatever zone the pointer is now over.
-    SelectAt(HitTest(point), point, nullptr);
+    // Under the capture the pointer can be far outside the window. Its end of the block stays inside,
+    // so that no cell is taken before it has been in view; the scroll timer brings up the rest.
+    RECT client{};
+    if (HWND page = m_owner ? m_owner->GetPageWindow() : nullptr) ::GetClientRect(page, &client);
+    const POINT inside = KeepInClient(point, client);
+    SelectAt(HitTest(inside), inside, nullptr);
     InvalidatePaint();
     return true;
   }
